The check on the shipped mission texts is meant to prove that each text names its row's target kind, but it accepts the kind's word anywhere in the text. A Tree row whose text speaks only of street lights passes, because "tree" is part of "street". The player would then be told to hit the wrong objects, and the test would stay green.

A kind's word that occurs only inside another kind's word should not count as naming the kind. Plurals should still match, and the matching rule needs test cases of its own.

The loop over the shipped levels makes two statements about each row. The numbers in the text must equal the row's count, and the text must name the row's kind. The first compares whole lists and is strict. The second calls row.text.find with the word from kKindWords and accepts any position other than npos. That is a plain substring search, and it knows nothing about the words of the other kinds.

The gap comes from the vocabulary itself. The word for TargetKind::Tree is "tree", and a street light is called "street light". The letters t, r, e, e stand in the middle of "street", so every text about street lights also contains the word for trees. The check cannot tell the two apart in that direction, although separating kinds is its whole purpose.

Take a row of kind Tree with count 5 and the text "Break 5 street lights". NumbersIn gives the single number 5, so the count check is satisfied. The present search finds "tree" at position 9 and the second expectation passes too. A designer who copies a street light text into a tree row, or picks the wrong kind for a row, gets no warning, and the player then reads a mission that the level does not count.

The question the test should ask is whether the word occurs somewhere outside every other kind's word. I put it in a helper, NamesKind, which visits each occurrence of the kind's word and accepts the first one that is not covered. A second helper, InsideAnotherKindsWord, decides whether one occurrence is covered by going through the other entries of kKindWords. Because the rule is derived from the table, a word added later is treated the same way without a special case for trees.

For the example text, the occurrence at 9 is four characters long and ends at 13. The word "street light" starts at 8 and is twelve characters long, so it ends at 20. The occurrence lies entirely inside it and is rejected. No further "tree" follows, so NamesKind returns false and the expectation fails for a Tree row. For a StreetLight row with the same text, "street light" at 8 is not inside any other kind's word, and the result is true.

Rejecting a text as soon as it mentions another kind would be too strict. In "Pass the street lights and fell 5 trees", the first "tree" is at 10 and belongs to "street light", but the second is at 34 and stands by itself. The loop therefore has to go on after a covered occurrence. The present search returns true for this text and the new rule does too, for the right reason this time.

The more obvious alternative is to demand that the word start at a word boundary. I decide against it because it also changes what counts for kinds that have no such overlap. "Sink 4 speedboats" names boats well enough, yet "boat" does not start a word there. The narrower rule refuses a text only when the sole evidence for its kind belongs to a different kind, and that is exactly the mistake at hand.

Several details of the existing search are worth keeping. It is case-sensitive, so the lower-case word is still required, and a plural still matches because nothing is demanded of the characters after the word. The lookup still goes through at(), so a kind without an entry in kKindWords throws, as the comment beside the check says. That comment needs one more sentence about words inside other words, and the comments above the table and the test should state the stricter rule as well.

The inner loop must consider each place where the other word occurs, not just the first. In "From street light to street light" the second "tree" is covered only by the second "street light". Stopping after the first would leave that occurrence uncovered and wrongly accept the text. Once the other word starts behind the occurrence being examined it can no longer contain it, so the search for that word can end there.

The shipped texts probably never show this mistake, so they would not reveal whether the rule works. It needs cases with fixed texts. One test writes every kind's word into a short sentence and asks about every kind, expecting a match only for the kind that was written. It uses kAllTargetKinds and first asserts that the table has kTargetKindCount entries, so a kind without a word is reported as a size mismatch. A new word that swallows or duplicates an existing one is exercised by the same loop.

A second test pins the street light pair directly: the false match, the true match, a text that names both in either order, and the repeated phrase. It also records the speedboat case and the refusal of "Break 5 Trees", so that nobody tightens or loosens those two properties by accident. All of these follow from the strings alone and do not depend on the designer files.

When the shipped check fails, the message now gives the kind and also the word that was looked for. With the stricter rule a reader may see "tree" inside the traced text and wonder why it is refused, so quoting the expected word helps. The one thing that still has to be checked is whether the shipped tree rows use "tree" outside "street light". If one does not, its text is wrong, and the failure is the result I want. The only new include is string_view, for the views the helpers hold on the table's words.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/CityTaskScript.h"
@@ -171,7 +172,9 @@
   EXPECT_EQ((*levels)[13].markers, (std::vector<MarkerList>{MarkerList::Fan, MarkerList::Stag}));
 }
 
-// The words a mission text uses for each kind it can name.
+// The words a mission text uses for each kind it can name. One kind's word may lie inside
+// another's, as "tree" does in "street light", so a text is asked through NamesKind below and not
+// searched for the bare word.
 const std::map<TargetKind, const char*> kKindWords{
     {TargetKind::Hydrant, "hydrant"},         {TargetKind::ElectrcBox, "electric box"},
     {TargetKind::Tree, "tree"},               {TargetKind::Boats, "boat"},
@@ -185,6 +188,30 @@
     {TargetKind::Prasaaurolophs, "parasaurolophus"}, {TargetKind::Apatosaurus, "apatosaurus"},
     {TargetKind::Bear, "bear"},               {TargetKind::Cow, "cow"},
 };
+
+// Whether the `length` characters of `text` from `at` on lie wholly inside the word of a kind other
+// than `kind`.
+bool InsideAnotherKindsWord(const std::string& text, std::size_t at, std::size_t length, TargetKind kind) {
+  for (const auto& [other, phrase] : kKindWords) {
+    if (other == kind) continue;
+    const std::string_view word = phrase;
+    // The other word may occur several times, and any of them can be the one around `at`. One that
+    // starts behind `at` cannot be, nor can those after it.
+    for (std::size_t start = text.find(word); start != std::string::npos && start <= at;
+         start = text.find(word, start + 1))
+      if (at + length <= start + word.size()) return true;
+  }
+  return false;
+}
+
+// Whether the text names the kind: its word occurs at least once outside every other kind's word.
+// What stands directly before or after the word does not matter, so plurals match.
+bool NamesKind(const std::string& text, TargetKind kind) {
+  const std::string_view word = kKindWords.at(kind);
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (!InsideAnotherKindsWord(text, at, word.size(), kind)) return true;
+  return false;
+}
 
 // Collects each run of digits as one number, in text order: "Stomp 3 of 20" gives 3 and 20. Signs
 // and decimal points only separate runs, so "2.5" gives 2 and 5. Text without digits gives an
@@ -208,7 +235,8 @@
 }
 
 // What the player reads must be what the level asks for: the one number in each mission text is
-// the row's count (a damage row's is its damage score), and the text names the row's kind.
+// the row's count (a damage row's is its damage score), and the text names the row's kind by more
+// than a piece of another kind's word.
 TEST(ShippedLevelFile, EveryMissionTextStatesItsRowsKindAndCount) {
   // No scratch folder is set up here, so this reads the game's own level file through the default
   // asset source.
@@ -225,11 +253,38 @@
       EXPECT_EQ(NumbersIn(row.text), std::vector<int>{row.count});
       // A new target kind needs an entry in kKindWords first, as at() throws for a missing key.
       // The search is case-sensitive, so the word must appear in lower case, but plurals such as
-      // "hydrants" still match.
-      EXPECT_TRUE(row.text.find(kKindWords.at(row.kind)) != std::string::npos)
-          << "the text does not name " << TargetKindName(row.kind);
+      // "hydrants" still match. The "tree" in "street light" does not count as a tree.
+      EXPECT_TRUE(NamesKind(row.text, row.kind))
+          << "the text does not name " << TargetKindName(row.kind) << " by the word \""
+          << kKindWords.at(row.kind) << "\"";
     }
   }
+}
+
+// The rule the check above relies on, tried on fixed texts: the shipped ones are expected to be
+// right and so cannot show that a wrong one would be noticed.
+TEST(MissionTextWords, EachKindsWordNamesThatKindAlone) {
+  // Every kind needs its word before the loops look them up.
+  ASSERT_EQ(kKindWords.size(), kTargetKindCount);
+  for (TargetKind written : kAllTargetKinds) {
+    const std::string text = std::string("Hit 3 ") + kKindWords.at(written);
+    SCOPED_TRACE(text);
+    for (TargetKind asked : kAllTargetKinds)
+      EXPECT_EQ(NamesKind(text, asked), asked == written) << TargetKindName(asked);
+  }
+}
+
+TEST(MissionTextWords, TreeInsideStreetLightIsNoTree) {
+  EXPECT_FALSE(NamesKind("Break 5 street lights", TargetKind::Tree));
+  EXPECT_TRUE(NamesKind("Break 5 street lights", TargetKind::StreetLight));
+  // Each "tree" here is covered by a different "street light".
+  EXPECT_FALSE(NamesKind("From street light to street light", TargetKind::Tree));
+  // A tree of its own counts, whether it stands before or after the street lights.
+  EXPECT_TRUE(NamesKind("Fell 5 trees by the street lights", TargetKind::Tree));
+  EXPECT_TRUE(NamesKind("Pass the street lights and fell 5 trees", TargetKind::Tree));
+  // Only other kinds' words hide a word; a longer everyday word does not. Case still matters.
+  EXPECT_TRUE(NamesKind("Sink 4 speedboats", TargetKind::Boats));
+  EXPECT_FALSE(NamesKind("Break 5 Trees", TargetKind::Tree));
 }
 
 TEST(ShippedLevelFile, MenuTableShowsEachLevelsTextsWithEmptyRowsPastTheLast) {
